The tests in this program make registration of the shell restart message, GetMessageA and memory allocation fail on purpose, then check that the notifier copes. None of them shows that the notifier ever ran into the failure. The registration test has to run first, yet if it ran later it could pass without meeting a refusal, and the out-of-memory test passes even if nothing asks for memory. Each of these tests should fail with a clear message when its failure did not come about, and the message loop test should also confirm that one failed call ends the loop.

The three failures are made in two ways. FailingRegisterWindowMessage and FailingGetMessage stand in for the platform calls through an import patch, and operator new throws std::bad_alloc while FailAllocations is set. All three only set an error or throw; none leaves a trace that it was called. A test can therefore see how the notifier behaved, but not whether the failure it is named after took place.

This matters most in WithoutTheShellRestartMessageNullMessagesStayNull. Its comment says it must stay the first test, and its only expectation is that recorder.tray is empty after three WM_NULL messages. If a main window test ran before it, TaskbarCreated would probably be registered already, under a nonzero number. WM_NULL would then match nothing, the tray record would stay empty, and the test would pass although the replacement was not reached. patch.Applied() does not help here, because it only says that the import entry was replaced, not that anyone called through it.

The out-of-memory test has the same weakness. It sets FailAllocations, sends IDM_NOTIFYAGAIN, and expects no exception, three unread messages and no boxes. A check that allocates nothing satisfies all of that as well. The index probably allocates through operator new when it is rebuilt, since the test is built around that. If a later version kept its storage between rebuilds, the test would go on passing without exercising the recovery. Having that case reported is worth more than a silent pass.

The smallest remedy is to count at the point of failure. RefusedAllocations goes up just before the throw, and FailedRegistrations and FailedGetMessages go up inside the two replacements. I considered extending ScopedImportPatch to count calls, but it swaps a bare function pointer and cannot see calls without a wrapper for each signature; it would also do nothing for operator new. The counters can stay in this program, next to the failures they describe.

The registration counter should count only the message in question. FailingRegisterWindowMessage therefore looks at the name and counts TaskbarCreated alone, so another registration could not satisfy the check by accident. Names of registered messages are not case-sensitive, so lstrcmpiA is the right comparison. It has to come before SetLastError, which leaves ERROR_NOT_ENOUGH_MEMORY as the last thing the caller sees. The replacement still returns 0 for any name.

With the tests in their present order, the main window procedure meets the refusal during SetUp or on the first WM_NULL, so FailedRegistrations is at least 1 and the tray record is empty: the test passes before and after. If TaskbarCreated was registered beforehand, the tray record is still empty and the present test passes, whereas FailedRegistrations stays at 0 and the new expectation fails. I ask for more than 0 rather than an exact number, because how often the procedure retries is its own affair. The counter is cleared before MainWindowTest::SetUp, since window creation already sends messages; clearing it afterwards could discard the refusal that matters.

For the loop an exact number is right. FailingGetMessage returns -1 and the test expects RunMessageLoop to return 1. A loop that called GetMessageA three times before giving up would also return 1 and pass today; with the counter it gives 3 where 1 is expected. I clear FailedGetMessages before ScribbleOnTheStack, so that nothing new stands between the scribbling and the call. For memory, the expectation is again more than 0, because the number of allocation attempts depends on the container and on how often a lookup tries to rebuild.

Each counter is cleared by the test that reads it, so repeated runs in one process do not inherit an old count. A repeated run of the registration test would then probably fail on its second round, which is honest: the message is known by that time. RegistrationThatFailedIsTriedAgain should not check the counter, because it may be run alone in a fresh process, where no refusal has happened. The existing expectations stay as they are, and the counters can be plain integers like the flag beside them.

@@ -12,13 +12,17 @@
 #include "mail/mapi_binding.h"
 #include "msgbox_recorder.h"
 
-// Every operator new of this program fails while this is set.
+// Every operator new of this program fails while this is set. Each refusal is counted, so that
+// a test can tell whether the code it drives asked for memory at all.
 static bool FailAllocations = false;
+static int RefusedAllocations = 0;
 
 void *operator new(std::size_t size)
 {
-    if (FailAllocations)
+    if (FailAllocations) {
+        ++RefusedAllocations;
         throw std::bad_alloc();
+    }
     if (void *block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -28,14 +32,23 @@
 
 namespace {
 
-UINT WINAPI FailingRegisterWindowMessage(LPCSTR)
+// How often each replacement below was met. A test clears its count first and checks it at the
+// end: without the failure its other expectations would prove nothing.
+int FailedRegistrations = 0; // of the shell restart message alone
+int FailedGetMessages = 0;
+
+UINT WINAPI FailingRegisterWindowMessage(LPCSTR name)
 {
+    // The system compares these names without regard to case.
+    if (lstrcmpiA(name, "TaskbarCreated") == 0)
+        ++FailedRegistrations;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
 
 BOOL WINAPI FailingGetMessage(LPMSG, HWND, UINT, UINT)
 {
+    ++FailedGetMessages;
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
 }
@@ -45,13 +58,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(patch.Applied());
+        // Before the window is created: its first messages may already meet the failure.
+        FailedRegistrations = 0;
         MainWindowTest::SetUp();
     }
     ScopedImportPatch patch{"user32.dll", "RegisterWindowMessageA",
                             reinterpret_cast<void *>(FailingRegisterWindowMessage)};
 };
 
-// Must stay the first test of this program (see above).
+// Must stay the first test of this program (see above): once the message is registered, the
+// failure is not met any more, and the count at the end tells so.
 TEST_F(RegistrationFailsTest, WithoutTheShellRestartMessageNullMessagesStayNull)
 {
     recorder.iconPresent = false;
@@ -59,6 +75,8 @@
     for (int i = 0; i < 3; ++i)
         Send(WM_NULL);
     EXPECT_TRUE(recorder.tray.empty()) << "WM_NULL is no shell restart";
+    EXPECT_GT(FailedRegistrations, 0)
+        << "the failing registration was never met; did another test run first?";
 }
 
 TEST_F(MainWindowTest, RegistrationThatFailedIsTriedAgain)
@@ -83,8 +101,10 @@
     ScopedImportPatch patch("user32.dll", "GetMessageA",
                             reinterpret_cast<void *>(FailingGetMessage));
     ASSERT_TRUE(patch.Applied());
+    FailedGetMessages = 0;
     ScribbleOnTheStack();
     EXPECT_EQ(1, RunMessageLoop());
+    EXPECT_EQ(1, FailedGetMessages) << "the first failure ends the loop";
 }
 
 TEST_F(MainWindowTest, RunningOutOfMemoryWhileTheIndexIsRebuiltIsNoException)
@@ -113,6 +133,7 @@
     MessageBoxRecorder boxes;
     // The recorders of this test allocate; the check's own outward actions are turned off.
     AppSettings.Audio = AppSettings.PlayMediaFile = AppSettings.DisplayEnvelope = 0;
+    RefusedAllocations = 0;
     FailAllocations = true;
     bool threw = false;
     try {
@@ -121,6 +142,7 @@
         threw = true;
     }
     FailAllocations = false;
+    EXPECT_GT(RefusedAllocations, 0) << "the check never asked for memory, so none ran out";
     EXPECT_FALSE(threw) << "an exception left the window procedure";
     EXPECT_EQ(3, UnreadCount) << "every message found again without the index";
     EXPECT_TRUE(boxes.boxes.empty()) << "nothing was lost, so nothing is told";
